The timer set tests compare which timers fire and in what order, but the direct firing tests never state which timers are still armed afterwards, or when they are due. Some promises of sc_ktimer.h also lack a small readable scenario here: callbacks that cancel or reset timers of their own cell, callbacks that poll the set again, and clocks that step back or wrap past 2^32. Please add exact expectations for these cases, so that a regression points at a short scenario rather than a long random run. Library behaviour must not change, and existing checks stay.

The fixture gives a test one main observation, fired(), which clears log_, polls once and returns the names of the callbacks that ran. That is enough to check firing order, but it says nothing about the timers that did not fire. If a poll loses a timer, puts it in the wrong place or gives it the wrong due time, the test notices only when a later poll happens to expose it.

The limit case shows the gap well. At second 1010, fired(2) is expected to return "5" and "3a", and the next line polls again with a negative limit. Nothing between the two polls says that four timers are still armed. A wrong expires on the timer "131" could go unnoticed, because the poll that fires it in that test passes fire_all and so ignores due times.

The header promises more than the short scenarios spell out. It says that a poll survives callbacks that cancel or reset any timer or poll the set again, and that a cell stays in expiry order whatever the clock does. The reference model in timer_model.h exercises these operations at random, but when it fails it reports a condition and a line of the model. A reader must then replay a seed to find out which sequence of calls matters.

So I want two things: a way to state exactly what the set holds, and short scenarios for cancelling and resetting, for nested polls and for clock steps. For the first, I add armed() to the fixture. It walks the active list, each chain of cells and each cell's timers, and returns strings such as "3b@1003". The name comes from the Entry in the timer's arg, and the number is the timer's expires field.

I considered reading the same information from sc_ktimers_debug. Its text contains pointers and relative times, and the header says that a dump reads the clock, so an expectation built on it would be harder to read. The records are declared in sc_ktimer.h, so walking them directly is simple and calls nothing in the library. The one restriction is that each timer must come from arm(), because armed() treats arg as an Entry. The timer created with a null arg in the limits test is made only after the last armed() call there, so it does no harm.

Nested polls need a change in fired() itself. At present it expects the returned count to equal log_.size(), which holds only while no callback polls. Each poll counts its own callbacks, but every callback appends to the same log_. I add nested(), which polls from inside a callback and sums its results in nested_, and fired() then compares n + nested_ with the size of the log. When no callback polls, nested_ is 0 and the check is exactly the old one.

An example shows the difference. At second 1005 a timer named "drain" runs a nested poll that fires "3b", "0" and "1b", and then arms "late" with timeout 0. The outer poll calls "drain" and "late", so it returns 2, while log_ holds five names. The present check would compare 2 with 5 and fail although the library is right. The new check compares 2 + 3 with 5, and the test also expects the nested call to return 3.

That scenario also fixes where the outer poll resumes. Bucket 0 is on the active list when the outer poll begins, the nested poll empties it, and the callback then fills it again. By the header, the outer poll still reaches that bucket in its turn, so "late" fires in the same poll. An implementation that kept its place in the records, rather than off the set, would probably fail here or touch released memory.

Limits deserve their own nested case. With fired(2), the callback of "2a" makes a nested poll with limit 2, which takes "2b" and "2c". Those two callbacks must not use up the outer limit, so the outer poll goes on to "1a" and then stops, leaving "1b@1001" armed. The third case forces an outer poll over two timers that are far from due and polls plainly from the first callback. The nested poll returns 0, so fire_all must not leak from the outer poll into the inner one.

For cancelling and resetting, the interesting timers are neighbours in the cell being polled, since that is where a saved next pointer would go stale. The callback of "first" cancels the timer right behind it, resets the last one and cancels the only timer of another cell in the same bucket. At second 1005 the reset timer becomes due at 1008, so the poll fires "first", "kept" and "behind" and leaves only "last@1008". I also call armed() inside the callback, which shows that the fired timer is already gone by then.

Two further cases follow in the same test. A callback that cancels every other timer must leave the poll with nothing to do and the active list null. A reset of a timer with timeout 0 makes it due again at once, but behind the other timers of its cell, so "a", "b", "c" fire as "a", "c", "b". I leave out the reset of a cell's only remaining timer to timeout 0, because the header's wording does not settle clearly in which poll that timer fires.

For the clock, two timers with timeout 5 are armed at second 1000, and a third is armed after the clock steps back to 990. The third is due at 995, so it must stand ahead of the two due at 1005. If it were simply appended, a poll at 995 that looks at the head of the cell would find 1005 and fire nothing. Resetting "b" at 990 gives it the same due time as "early", and it must go behind it. Polls at 994 and 1004 check that nothing fires a second early.

The wrap works the same way with unsigned numbers. A timeout of 2 armed at 0xfffffffd is due at 4294967295, and the same timeout armed at 0xffffffff is due at 1. The header defines both the modulo and the unsigned comparison, so "low@1" stands ahead of "high@4294967295". A poll at second 1 fires only "low", and "high" waits until the clock reads 0xffffffff again. This is odd behaviour for a clock, but it is the documented rule.

The existing expectations stay as they are, and I add the remaining timers next to three of them. After the callback in which buckets 5, 6 and 0 leave and come back, the set must hold "5b@1142", "6b@1015" and "again@1009" in that order, which checks that each bucket returned to the front. The opening comment of the file also names the new subjects. Everything I expect follows from sc_ktimer.h, so the tests should pass against the library as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
-// Timer set: firing order, limits, callbacks changing the set under a poll,
-// allocation failures, exact texts, and runs against a reference model.
+// Timer set: firing order, limits, callbacks changing the set under a poll or
+// polling it again, clocks that step back or wrap, allocation failures, exact
+// texts, and runs against a reference model.
 #include <stdio.h>
 
 #include <deque>
@@ -52,16 +53,36 @@
   sc_ktimer *arm(uint32_t s, const char *name, std::function<void()> f = {}) {
     return sc_ktimer_create(set_, s, on_fire, &entries_.emplace_back(name, f));
   }
-  // Polls; the count returned must be the callbacks called.
+  // Polls; the count returned must be the callbacks called, less those that
+  // polls nested in a callback called and counted themselves.
   Names fired(int limit = 0, int fire_all = 0) {
     log_.clear();
+    nested_ = 0;
     int n = sc_ktimers_poll_ex(set_, limit, fire_all);
-    EXPECT_EQ(n, int(log_.size()));
+    EXPECT_EQ(n + nested_, int(log_.size()));
     return log_;
+  }
+  // Polls from a callback, under a fired() that is still running.
+  int nested(int limit = 0) {
+    int n = sc_ktimers_poll_ex(set_, limit, 0);
+    nested_ += n;
+    return n;
+  }
+  // The timers the set holds, each as "name@due", in the order a poll comes
+  // to them. All must have been made by arm().
+  Names armed() {
+    Names all;
+    for (auto *b = set_->active; b; b = b->next)
+      for (auto *c = b->cells; c; c = c->next)
+        for (auto *t = c->head; t; t = t->next)
+          all.push_back(
+              fmt("%s@%u", static_cast<Entry *>(t->arg)->first, t->expires));
+    return all;
   }
   th::Ctx ctx_{64};
   sc_ktimers *set_;
   std::deque<Entry> entries_;
+  int nested_ = 0;  // callbacks called by nested polls since fired() began
   static inline Names log_;
 };
 
@@ -77,9 +98,11 @@
   ASSERT_EQ(sc_ktimer_reset(a10), 0);  // now due after 10b
   clock_now = 1010;
   EXPECT_EQ(fired(2), (Names{"5", "3a"}));
+  EXPECT_EQ(armed(), (Names{"3b@1003", "131@1131", "10b@1010", "10a@1011"}));
   EXPECT_EQ(fired(-1), Names{"3b"});
   EXPECT_EQ(fired(), Names{"10b"});
   EXPECT_EQ(fired(0, 1), (Names{"131", "10a"}));
+  EXPECT_EQ(armed(), Names{});
   sc_ktimer_create(set_, 0, nullptr, nullptr);  // counted when it fires
   EXPECT_EQ(sc_ktimers_poll_force(set_), 1);
 }
@@ -109,6 +132,7 @@
   pending = arm(128, "pending");  // active list 0, 5, 6, 7
   clock_now = 1009;
   EXPECT_EQ(fired(), (Names{"z2", "5", "7"}));
+  EXPECT_EQ(armed(), (Names{"5b@1142", "6b@1015", "again@1009"}));
   EXPECT_EQ(fired(), Names{"again"});
   // A bucket still to reach keeps its turn when a callback empties and
   // fills it again.
@@ -119,6 +143,104 @@
   });
   clock_now = 1010;  // active list 1, 0, ...
   EXPECT_EQ(fired(), (Names{"1", "refilled"}));
+}
+
+// A callback may cancel or reset timers of its own cell, its bucket or any
+// other. What it cancels does not fire, what it resets is due a full timeout
+// later, and whatever else was due still fires in the same poll.
+TEST_F(Ktimer, CallbacksCancellingAndResettingTimers) {
+  sc_ktimer *next = nullptr, *last = nullptr, *other = nullptr;
+  arm(2, "behind");
+  arm(3, "first", [&] {  // active list 3, 2
+    EXPECT_EQ(sc_ktimer_cancel(next), 0);
+    EXPECT_EQ(sc_ktimer_reset(last), 0);
+    EXPECT_EQ(sc_ktimer_cancel(other), 0);
+    EXPECT_EQ(armed(), (Names{"kept@1003", "last@1008", "behind@1002"}));
+  });
+  next = arm(3, "next");
+  arm(3, "kept");
+  last = arm(3, "last");
+  other = arm(131, "other");  // the second cell of bucket 3
+  clock_now = 1005;
+  EXPECT_EQ(fired(), (Names{"first", "kept", "behind"}));
+  EXPECT_EQ(armed(), Names{"last@1008"});
+  // All that is left goes while the poll still has two buckets to reach.
+  sc_ktimer *gone = arm(0, "gone");
+  arm(1, "sweeper", [&] {
+    EXPECT_EQ(sc_ktimer_cancel(last), 0);
+    EXPECT_EQ(sc_ktimer_cancel(gone), 0);
+    EXPECT_EQ(set_->active, nullptr);
+  });
+  clock_now = 1008;
+  EXPECT_EQ(fired(), Names{"sweeper"});
+  EXPECT_EQ(armed(), Names{});
+  // Due again at once, but behind the timer of its cell still to come.
+  sc_ktimer *b = nullptr;
+  arm(0, "a", [&] { EXPECT_EQ(sc_ktimer_reset(b), 0); });
+  b = arm(0, "b");
+  arm(0, "c");
+  EXPECT_EQ(fired(), (Names{"a", "c", "b"}));
+}
+
+// A poll from a callback has its own count, limit and fire_all. The outer
+// poll then goes on with what is left, in the order it began with.
+TEST_F(Ktimer, CallbacksPollingAgain) {
+  arm(1, "1a");
+  arm(1, "1b");
+  arm(2, "2a", [&] {  // active list 2, 1
+    EXPECT_EQ(nested(2), 2);
+    EXPECT_EQ(armed(), (Names{"1a@1001", "1b@1001"}));
+  });
+  arm(2, "2b");
+  arm(2, "2c");
+  clock_now = 1002;
+  EXPECT_EQ(fired(2), (Names{"2a", "2b", "2c", "1a"}));
+  EXPECT_EQ(armed(), Names{"1b@1001"});
+  // The nested poll empties the set; bucket 0, filled again, keeps its turn.
+  arm(0, "0");
+  arm(3, "drain", [&] {  // active list 3, 0, 1
+    EXPECT_EQ(nested(), 3);
+    EXPECT_EQ(set_->active, nullptr);
+    arm(0, "late");
+  });
+  arm(3, "3b");
+  clock_now = 1005;
+  EXPECT_EQ(fired(), (Names{"drain", "3b", "0", "1b", "late"}));
+  // A plain poll inside a forced one goes by due times.
+  arm(50, "50");
+  arm(60, "60", [&] { EXPECT_EQ(nested(), 0); });
+  EXPECT_EQ(fired(0, 1), (Names{"60", "50"}));
+  EXPECT_EQ(armed(), Names{});
+}
+
+// A cell stays in order of expiry when the clock steps back or wraps past
+// 2^32: a timer due sooner goes ahead of those armed before it, one due at
+// the same second behind them, and none fires before its second.
+TEST_F(Ktimer, ClockSteppingBackAndWrapping) {
+  arm(5, "a");
+  sc_ktimer *b = arm(5, "b");
+  clock_now = 990;
+  arm(5, "early");
+  EXPECT_EQ(armed(), (Names{"early@995", "a@1005", "b@1005"}));
+  ASSERT_EQ(sc_ktimer_reset(b), 0);
+  EXPECT_EQ(armed(), (Names{"early@995", "b@995", "a@1005"}));
+  clock_now = 994;
+  EXPECT_EQ(fired(), Names{});
+  clock_now = 995;
+  EXPECT_EQ(fired(), (Names{"early", "b"}));
+  clock_now = 1004;
+  EXPECT_EQ(fired(), Names{});
+  clock_now = 1005;
+  EXPECT_EQ(fired(), Names{"a"});
+  clock_now = 0xfffffffdu;
+  arm(2, "high");
+  clock_now = 0xffffffffu;
+  arm(2, "low");  // due times are compared unsigned
+  EXPECT_EQ(armed(), (Names{"low@1", "high@4294967295"}));
+  clock_now = 1;
+  EXPECT_EQ(fired(), Names{"low"});
+  clock_now = 0xffffffffu;
+  EXPECT_EQ(fired(), Names{"high"});
 }
 
 // Every allocation point of construct, of a create that makes its cell and
